Renaming a file so that only the case of its letters changes, such as README.TXT to readme.txt, is refused with access denied, because the new name is found case-insensitively and counts as taken. On the host the two spellings are different names, so users should be able to correct the case in one step. A new name that belongs to another file, or that equals the present name exactly, must still be refused.

`PosixFileSystem::rename` resolves both specifications and refuses the call when `target.code` is 0, meaning that the new name was found. The resolver prefers an exact match and otherwise accepts a name that differs only in case. For a rename that changes nothing but case, the entry it finds for the target is therefore the source itself. The check cannot tell "another file has this name" from "this is the file being renamed", and it answers `kAccessDenied` for both. Today the only way around it is to rename through a third name.

Take a directory that holds only README.TXT, and a rename from README.TXT to readme.txt. Both sides resolve to `./README.TXT` with code 0, so the present condition returns access denied. With the change, the two paths compare equal, the requested name readme.txt differs from the name on disk, and the host rename goes from `./README.TXT` to `./readme.txt`. If the directory holds both FOO.C and foo.c, renaming FOO.C to foo.c resolves the target to `./foo.c` by exact match. The paths differ, and the call is still refused, so foo.c is not overwritten.

Merely relaxing the `target.code == 0` check would not work. `target.path` holds the name as it stands on disk, so `std::rename` would get the same path twice and succeed without changing anything. The requested spelling has to come from `to`, which I take apart with `ParsedPath` so that trailing fill is dropped as in the other calls, and then join to `target.directory`. I also decide against comparing inode numbers: two hard links share an inode but are separate directory entries, and renaming one over the other does nothing on the host while reporting success. Comparing the absolute host paths identifies the entry rather than the file's contents, and it also gives a relative and an absolute specification a common form.

That comparison is deliberately textual. If the two specifications reach the directory by different routes, for instance one through a symbolic link, the paths differ and the answer stays access denied, which is the safe side. An unchanged name is refused as before, because the exact comparison with `source.name` catches it. An empty last component is still refused by `target.name.empty()`, and a missing directory still gives code 3 before any of this runs. When the target is not found, `target.path` is used just as it is now. The kept listings need no extra care, since `names_.forget()` already follows a successful host rename.

A test should rename README.TXT to readme.txt and check that a wildcard search then returns the new spelling, with the contents intact. It should also pin down the refusals: the identical name, and a directory where FOO.C and foo.c both exist, with both files unchanged afterwards. A further case with a directory name in place of a file name would be worthwhile, because this path does not distinguish the two.

@@ -40,6 +40,25 @@
   if (!Unfilled(dosPath, spec)) return false;
   ParseDosPath(spec, path);
   return true;
+}
+
+// Whether two resolved paths are one directory entry.  The paths tell, not
+// the inodes: two hard links to a file are two entries.
+bool SameEntry(const NameResolver::Resolved& a, const NameResolver::Resolved& b) {
+  return a.code == 0 && b.code == 0 && AbsoluteHostPath(a.path) == AbsoluteHostPath(b.path);
+}
+
+// The host path that renaming source to the specification to, resolved as
+// target, gives it; empty when the new name is taken.  The source's own
+// name in other case is not taken: target then has the name as it stands
+// on disk, and the wanted one is read from the specification.
+std::string RenamedPath(const NameResolver::Resolved& source, const NameResolver::Resolved& target,
+                        std::string_view to) {
+  if (target.code != 0) return target.path;
+  DosPath path;
+  if (!SameEntry(source, target) || !ParsedPath(to, path)) return {};
+  if (path.name == source.name || !SameName(path.name, source.name)) return {};
+  return JoinHostPath(target.directory, path.name);
 }
 
 // The status of a resolved path: the one the resolving read, else read now.
@@ -208,9 +227,12 @@
   if (source.code != 0) return NotThere(source.code);
   const NameResolver::Resolved target = resolve(to);
   if (target.code == 3) return NotThere(3);
-  if (target.code == 0 || target.name.empty())
+  // A name is found without regard to case, so a change of case alone finds
+  // the source itself: that is no other file in the way.
+  const std::string renamed = RenamedPath(source, target, to);
+  if (renamed.empty() || target.name.empty())
     return DosStatus::Failed(dos_code::kAccessDenied, dos_code::kAccessDenied);
-  if (std::rename(source.path.c_str(), target.path.c_str()) != 0)
+  if (std::rename(source.path.c_str(), renamed.c_str()) != 0)
     return StatusFromErrno(errno, CallKind::Create);
   names_.forget();
   return {};
